Exporting to a name that is a symbolic link destroys the link. The finished file lands at the link's own location as a regular file, and the file that the link leads to keeps its old contents. Anyone who links an export name to a shared or archived file ends up with two diverging copies and no error. The link should survive and the file it leads to should be replaced, or created if it is missing. If the link leads to a directory, into a missing folder or round in a circle, the export should fail with the system's reason. Names that are not links should behave as they do now.

`PendingFile` first tries to create the target itself with `O_CREAT | O_EXCL`. If that succeeds, the file is written in place. If it fails with `EEXIST`, the constructor creates a hidden file from `TemporaryName` in the same folder as `m_target`, and `ReplaceTarget` later moves that file over the target in one rename. For a regular file this is right, because readers see either the old contents or the complete new ones.

The weakness is what `EEXIST` covers. With `O_EXCL`, `open` does not follow a symbolic link in the last path component, so it reports `EEXIST` for any link, including one whose destination does not exist. The constructor treats that as an ordinary existing file. `rename` does not follow a link at its destination either, so it replaces the link itself. The permission step makes this harder to spot, because `stat` does follow links: the new regular file gets the mode of the file it should have replaced.

Take `/out/a.svg` as a link to `../shared/a.svg`, with process id 1234 and counter value 3. Today the first `open` gives `EEXIST`, the hidden file is `/out/.a.svg.1234-3`, and the rename turns `/out/a.svg` into a regular file while `/shared/a.svg` stays stale. With links followed, `m_target` becomes `/out/../shared/a.svg`, the hidden file is `/out/../shared/.a.svg.1234-3`, and the rename replaces the shared file. `/out/a.svg` is still a link and now shows the new contents.

The simplest place to correct this is `m_target` itself, before any hidden name is built. `TemporaryName` takes its folder from `m_target`, and `ReplaceTarget` uses `m_target` for the permission bits and as the destination, so one corrected path puts all of them right. It also keeps the hidden file in the same folder as the file it replaces, which matters because a rename cannot cross file systems and a link often leads to another one. Leaving the hidden file beside the link and only changing the rename destination would fail in that case.

I considered opening the existing file through the link and overwriting it, which would preserve the link with less code. That gives up the guarantee this class exists for, since a failure halfway would leave a truncated file where a good one had been. `realpath` is another candidate, but it fails when the final destination is missing, and a link to a file not yet exported is a reasonable thing to have. A small loop over `readlink` handles both cases and fits the plain POSIX style of the class.

The loop, `FollowLinks`, reads one link at a time. An absolute destination replaces `m_target`; a relative one is appended to the folder part of the current `m_target`, because that is how the system interprets it. I do not clean the `..` out of the combined path, since removing it textually can give the wrong folder when a directory on the way is itself a link. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet, so both end the search successfully. Any other errno is recorded through `Failed`. After 40 links it gives up with `ELOOP`, so a circle of links ends in an error.

There is one trap in the constructor. The present retry loop tests `errno == EEXIST` directly, and a successful `FollowLinks` normally leaves `EINVAL` in `errno`. Calling it without further care would stop the loop before its first attempt, and every export over an existing file would fail. I therefore hold the result of each `open` in a local `error` and let the loop test that. The limit of 100 attempts stays, and an errno other than `EEXIST` still ends the attempts and is kept in `m_error`.

A dangling link makes a second useful example. If `/out/latest.svg` leads to `/archive/new.svg`, which does not exist, today the link becomes a regular file. Afterwards `readlink` on `/archive/new.svg` gives `ENOENT`, a hidden file is made in `/archive`, `stat` fails so the umask mode stays, and the rename creates `/archive/new.svg`. If `/archive` itself is missing, opening the hidden file fails with `ENOENT`.

Some exports that succeed today will therefore fail, and callers can notice that. A link to a directory is currently replaced by a file; afterwards the rename onto the directory is refused and the directory is left alone. A circular link, or one into a folder that cannot take a new file, also becomes an error. These are honest failures, because the file the user pointed at cannot be written. The cost for ordinary work is small: a new target needs no extra call, and an existing regular file needs one `readlink`.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link remains and the final file has the new bytes and its old permissions. A dangling link should create its destination. A link to a directory and a circular link should raise an error, leave the link as it was and leave no hidden file behind. An overwrite of a plain existing file belongs there too, because it exercises the `errno` handling described above.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -50,28 +51,35 @@
 
 // The file that a writer fills before it becomes the target. A target that does not exist yet is
 // created and written in place (removed again on failure); an existing one is replaced only by a
-// complete, uniquely named file beside it. Plain POSIX calls: the batch export writes thousands of files,
-// and every extra directory operation is felt there.
+// complete, uniquely named file beside it. A target that is a symbolic link stays a link, and the file
+// it leads to is replaced or created instead. Plain POSIX calls: the batch export writes thousands of
+// files, and every extra directory operation is felt there, so links are looked up only when the name
+// is already taken.
 class PendingFile {
 public:
     // O_EXCL lets the first open succeed only when the target is absent, which m_inPlace records.
-    // On EEXIST alone, up to 100 hidden names follow; the process id separates processes and the
-    // shared atomic counter separates threads, e.g. /out/.a.svg.1234-3. Any other errno ends the
-    // attempts with that errno kept.
+    // EEXIST also stands for a symbolic link, even one that leads to nothing, so m_target first
+    // moves to where the link leads. Then, on EEXIST alone, up to 100 hidden names follow; the
+    // process id separates processes and the shared atomic counter separates threads, e.g.
+    // /out/.a.svg.1234-3. Any other errno ends the attempts with that errno kept.
     explicit PendingFile(const QString& fileName) : m_target(QFile::encodeName(fileName)) {
         // 0666 less the umask, as any new file gets.
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
         m_path = m_target;
         m_fd = ::open(m_path.constData(), kFlags, 0666);
         m_inPlace = m_fd >= 0;
+        // Held apart from errno, which FollowLinks overwrites.
+        int error = m_fd < 0 ? errno : 0;
+        if (error == EEXIST && !FollowLinks())
+            return;
         static std::atomic<unsigned> counter = 0;
-        for (int attempt = 0; m_fd < 0 && errno == EEXIST && attempt < 100; ++attempt) {
+        for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
             m_path = TemporaryName(++counter);
             m_fd = ::open(m_path.constData(), kFlags, 0666);
+            error = m_fd < 0 ? errno : 0;
         }
         m_created = m_fd >= 0;
-        if (!m_created)
-            m_error = errno;
+        m_error = error;
     }
     // Deletes any file it created that ReplaceTarget has not committed, a new target written in
     // place included.
@@ -119,7 +127,8 @@
             return true;
         }
         // The new file takes the old target's permission bits, or keeps its umask mode if stat
-        // fails; lying in the same folder, it replaces the target in one rename.
+        // fails, as it does when a link leads to a file that does not exist yet; lying in the same
+        // folder, it replaces the target in one rename.
         struct stat existing;
         if (::stat(m_target.constData(), &existing) == 0)
             ::chmod(m_path.constData(), existing.st_mode & 07777);
@@ -130,6 +139,24 @@
     }
 
 private:
+    // Moves m_target along symbolic links to the name the last one leads to, because rename would
+    // replace the link itself. That name may be missing; a circle of links ends as ELOOP.
+    bool FollowLinks() {
+        constexpr int kMaxLinks = 40;
+        char link[PATH_MAX];
+        for (int followed = 0; followed < kMaxLinks; ++followed) {
+            const ssize_t length = ::readlink(m_target.constData(), link, sizeof link);
+            // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet.
+            if (length < 0)
+                return errno == EINVAL || errno == ENOENT || Failed(errno);
+            QByteArray next(link, length);
+            // A relative link counts from the folder that holds it.
+            if (!next.startsWith('/'))
+                next.prepend(m_target.left(m_target.lastIndexOf('/') + 1));
+            m_target = next;
+        }
+        return Failed(ELOOP);
+    }
     QByteArray TemporaryName(unsigned serial) const {
         const qsizetype slash = m_target.lastIndexOf('/');
         return m_target.left(slash + 1) + '.' + m_target.mid(slash + 1) + '.' +
